The close-down tests let the held library flush go before they ask the window to close, so the save can be written before the close has anything to wait for. A check that fails while the flush is held also leaves it held, and the run can hang instead of reporting the failure. The close should be requested while the flush is really blocked, and a failed check should always let it go. The tests also cover only an added track. Please cover a removed track whose save is unfinished at the close, and a play counted just before it.

The scenario that matters most here is the third block of the first test: a fourth file is scanned in, its save is still running, and the window is closed. The block installs `HoldingSync`, sets `gHoldListFlush`, scans, checks that `BackgroundWorkPending()` is true, clears `gHoldListFlush`, and only then calls `form->close()`. The order of those last two steps is the first problem.

`HoldingSync` polls the flag once per millisecond. When the flag is cleared before the close, the worker thread can wake, call `fsync` and carry on while the main thread is still on its way into `close()`. The write of the library file may then be complete before the close has to wait for anything. The later check that no work is pending still passes, but it no longer proves that the close waited for a blocked write.

The second problem is the set of checks made while the flag is true. `ASSERT_EQ` on the count and `ASSERT_TRUE` on the pending work both return from the test body when they fail. Neither the line that clears `gHoldListFlush` nor the one that restores the previous sync function runs in that case. The window is then destroyed with the flush still held, and the library's destructor finishes pending saves as well, so it would wait for a flush that nobody releases. A plain failed comparison becomes a hang.

Both problems come from handling the hold as loose statements, so I want it to be an object with a lifetime. `TlistFlushHold` installs `HoldingSync` and sets the flag in its constructor. Its destructor clears the flag, joins its helper thread if there is one, and puts the previous sync function back. Because it is declared after `form`, it is destroyed before the window on every path out of the block, including an early return from an `ASSERT`.

The release has to happen while `close()` is running, and `close()` occupies the main thread, so it must come from another thread. `LetGoLater` starts one just before the close. A bare delay would be the simplest version, but the save may still be in preparation when the close begins, and a fixed delay could then expire before the flush is even reached. I therefore let `HoldingSync` set `gListFlushReached` once it is blocked, and the thread waits for that before it starts its 200 milliseconds.

The helper thread must not become a hang of its own. If the flush is never reached, its loop also ends when `gHoldListFlush` is cleared, which the destructor does before it joins. In that failing case the close returns with the flag still true, the new `EXPECT_FALSE(hold.Held())` reports it, and the block cleans up. The 200 milliseconds decide only how long the close is kept waiting. On a slow machine the test may put less pressure on the close, but it does not fail for that reason.

Take the fourth song as an example. Under the present lines the flag goes from true to false and then the close is called, so the flush may end a millisecond later, before or after the close begins to wait. Under the new lines the flag is true when the close is called. If the close returns with no work pending, the flush must have returned, so `Held()` must be false. If the close came back early, `Held()` would normally still be true and the check would fail.

The other gap is which changes are covered. The scan only ever adds a track. A removal is a different kind of change for the saved files: the library file has to get shorter, and the index files, which refer to tracks by position, have to follow it. An unfinished removal that got lost would bring a track back at the next start, which is exactly the sort of thing a user would notice.

The removal test begins with three songs on disk, takes the name of the track at index 2, holds the flush and calls `Delete(2)` on the global list. It then goes through the same held close. I remove the last track in the list rather than one chosen by name, because the order in which the scan files the songs is not this test's concern. Reading the name from the list first keeps the expectation right whatever that order is.

For an added and a removed track alike, the useful question is what the next start finds. The present fourth block already asks it well: index files no older than the library file, the right count, the library file equal to a whole write of the loaded list, and the groupings holding each track. I move those checks into `ExpectAtNextStart`, which takes the names that should be there. With four names it expects 8 from the two track counts, as today, and with the two names left after the removal it expects 4.

That move should drop nothing. The write times are still compared before the window starts, so the start itself cannot influence them. The check for `Fourth Song.wav` stays and is joined by checks for the other three names, so the first test becomes slightly stricter. Comparing the count with the number of names also rules out a stray extra track.

Play counts go to `poplist.dat`, and that write is deferred until a burst of requests is over. `CountPlay` posts it through the dispatcher, and `FinishPendingSaves` promises to complete it at close-down. The flush hold is of no use here, since it matches only the temporary file of `jukebox.dat`. It is not needed either: as long as the test processes no events between the count and the close, the write is still to come.

That test takes the stamps of the data files once the window has settled, counts one play, and checks that the stamps have not moved. After the close, the stamp of `poplist.dat` must be new. If the file did not exist before, its old stamp reads as an empty string, which also differs. I then copy the new stamp into the earlier map and compare the two maps whole, so a close that rewrote the library or an index file because of a single play would be caught as well.

Both new tests need a library that was scanned in and saved, which is what the first block of the first test produces. I turn that block into `FirstStart`, with the song names as its argument and the same waiting, settling and closing. Its fatal checks return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails. The opening comment of the tests should also say which unfinished changes are now covered.

@@ -1,8 +1,8 @@
 // What a close writes, through the real window: every list wrote its file after its last
 // change, so a close only finishes the saves still under way. A change whose save has not
-// finished when the window closes is on disk at the next start from the same root; a
-// close after nothing changed leaves every data file as it was, and a library file that
-// could not be read is not replaced by what the window holds.
+// finished when the window closes (a track added or removed, a play counted) is on disk
+// once it has closed; a close after nothing changed leaves every data file as it was, and
+// a library file that could not be read is not replaced by what the window holds.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -42,13 +42,50 @@
 // Holds the flush of the library file's write while set, so that its save is surely still
 // under way when the window is asked to close; other files flush as usual.
 std::atomic<bool> gHoldListFlush{false};
+// Set once such a flush has been reached and waits.
+std::atomic<bool> gListFlushReached{false};
 int HoldingSync(int fd) {
     char target[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::strstr(target, "/.jukebox.dat."))
-        while (gHoldListFlush.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (gHoldListFlush.load()) {
+            gListFlushReached = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     return ::fsync(fd);
 }
+
+// Holds that flush while it lives. Declared after the window, it lets the flush go before
+// the window is destroyed, also when a check fails in between: the window would otherwise
+// wait for its save for ever.
+class TlistFlushHold {
+public:
+    TlistFlushHold() {
+        gListFlushReached = false;
+        Fprevious = SetFileSync(HoldingSync);
+        gHoldListFlush = true;
+    }
+    ~TlistFlushHold() {
+        gHoldListFlush = false;
+        if (Frelease.joinable()) Frelease.join();
+        SetFileSync(Fprevious);
+    }
+    // Called once, just before the close: another thread lets the flush go a while after
+    // it was reached, so that the close has to wait for it.
+    void LetGoLater() {
+        Frelease = std::thread([] {
+            while (gHoldListFlush.load() && !gListFlushReached.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            gHoldListFlush = false;
+        });
+    }
+    bool Held() const { return gHoldListFlush.load(); }
+
+private:
+    TfileSync Fprevious = nullptr;
+    std::thread Frelease;
+};
 
 struct CloseRig {
     test::TempDir dir;
@@ -101,6 +138,18 @@
         ExpectScan();
         ASSERT_TRUE(form.RunAction("actnFileScanFolders"));
     }
+    // Makes `songs` in the media folder and runs the first start, which scans the folder;
+    // its saves are done before the close.
+    void FirstStart(const std::vector<std::string>& songs) {
+        for (const std::string& name : songs)
+            ASSERT_TRUE(test::MakeMediaFile(music + "/" + name, test::TmediaFormat::Wav, 0.3));
+        ExpectScan();
+        auto form = Start();
+        ASSERT_TRUE(Pump([&] { return form->JukeboxList()->GlobalList().Count() == int(songs.size()); }, 20000));
+        ASSERT_TRUE(Settle(*form));
+        form->close();
+        ASSERT_TRUE(fs::exists(data + "jukebox.dat"));
+    }
     // Every data file but the log: its size, times and the file it is.
     std::map<std::string, std::string> DataStamps() const {
         std::map<std::string, std::string> stamps;
@@ -130,19 +179,25 @@
     return false;
 }
 
+// The next start from the same root has the tracks `names` and no others, and its index
+// files, written after the library file, are those of this library.
+void ExpectAtNextStart(CloseRig& r, const std::vector<std::string>& names) {
+    for (const char* index : kIndexFiles)
+        EXPECT_GE(fs::last_write_time(r.data + index), fs::last_write_time(r.data + "jukebox.dat")) << index;
+    auto form = r.Start();
+    TcustomJukeboxList& list = *form->JukeboxList();
+    ASSERT_EQ(list.GlobalList().Count(), int(names.size()));
+    for (const std::string& name : names) EXPECT_TRUE(Holds(list, name)) << name;
+    TbyteWriter whole;
+    SaveTagListToStream(list.GlobalList(), whole);
+    EXPECT_EQ(Bytes(r.data + "jukebox.dat"), whole.Bytes()) << "what a whole write of the library gives";
+    EXPECT_EQ(list.AlbumList().TrackCount() + list.ArtistList().TrackCount(), 2 * int(names.size()));
+    form->close();
+}
+
 TEST(CloseDown, AChangeStillBeingSavedIsOnDiskAtTheNextStartAndANothingChangedCloseWritesNothing) {
     CloseRig r;
-    for (const char* name : {"First Song.wav", "Second Song.wav", "Third Song.wav"})
-        ASSERT_TRUE(test::MakeMediaFile(r.music + "/" + name, test::TmediaFormat::Wav, 0.3));
-    {
-        // The first start scans the folder; its saves are done before the close.
-        r.ExpectScan();
-        auto form = r.Start();
-        ASSERT_TRUE(Pump([&] { return form->JukeboxList()->GlobalList().Count() == 3; }, 20000));
-        ASSERT_TRUE(CloseRig::Settle(*form));
-        form->close();
-    }
-    ASSERT_TRUE(fs::exists(r.data + "jukebox.dat"));
+    ASSERT_NO_FATAL_FAILURE(r.FirstStart({"First Song.wav", "Second Song.wav", "Third Song.wav"}));
     {
         // Nothing changed: the close writes no data file.
         auto form = r.Start();
@@ -160,31 +215,60 @@
         auto form = r.Start();
         TcustomJukeboxList& list = *form->JukeboxList();
         ASSERT_TRUE(CloseRig::Settle(*form));
-        const TfileSync sync = SetFileSync(HoldingSync);
-        gHoldListFlush = true;
+        TlistFlushHold hold;
         r.Scan(*form);
         ASSERT_EQ(list.GlobalList().Count(), 4);
         ASSERT_TRUE(list.BackgroundWorkPending()) << "the save of the scanned track has not finished";
-        gHoldListFlush = false;
-        form->close();
-        SetFileSync(sync);
+        hold.LetGoLater();
+        form->close();
+        EXPECT_FALSE(hold.Held()) << "the close waited for the flush";
         EXPECT_FALSE(list.BackgroundWorkPending()) << "the close finished it";
     }
+    ExpectAtNextStart(r, {"First Song.wav", "Second Song.wav", "Third Song.wav", "Fourth Song.wav"});
+}
+
+TEST(CloseDown, ARemovedTrackStillBeingSavedIsGoneAtTheNextStart) {
+    CloseRig r;
+    std::vector<std::string> songs = {"First Song.wav", "Second Song.wav", "Third Song.wav"};
+    ASSERT_NO_FATAL_FAILURE(r.FirstStart(songs));
     {
-        // The next start from the same root has the track, and its index files, written
-        // after the library file, are those of this library.
-        for (const char* index : kIndexFiles)
-            EXPECT_GE(fs::last_write_time(r.data + index), fs::last_write_time(r.data + "jukebox.dat")) << index;
         auto form = r.Start();
         TcustomJukeboxList& list = *form->JukeboxList();
-        ASSERT_EQ(list.GlobalList().Count(), 4);
-        EXPECT_TRUE(Holds(list, "Fourth Song.wav"));
-        TbyteWriter whole;
-        SaveTagListToStream(list.GlobalList(), whole);
-        EXPECT_EQ(Bytes(r.data + "jukebox.dat"), whole.Bytes()) << "what a whole write of the library gives";
-        EXPECT_EQ(list.AlbumList().TrackCount() + list.ArtistList().TrackCount(), 8);
-        form->close();
-    }
+        ASSERT_EQ(list.GlobalList().Count(), 3);
+        ASSERT_TRUE(CloseRig::Settle(*form));
+        // The last track of the list, whichever song the scan put there.
+        std::erase(songs, fs::path(list.GlobalList().GetTag(2)->Filename().str()).filename().string());
+        ASSERT_EQ(songs.size(), 2u);
+        TlistFlushHold hold;
+        list.GlobalList().Delete(2);
+        ASSERT_TRUE(list.BackgroundWorkPending()) << "the save without the track has not finished";
+        hold.LetGoLater();
+        form->close();
+        EXPECT_FALSE(hold.Held()) << "the close waited for the flush";
+        EXPECT_FALSE(list.BackgroundWorkPending()) << "the close finished it";
+    }
+    ExpectAtNextStart(r, songs);
+}
+
+// The play counts are written once a burst of requests is over; a close that comes first
+// writes them, and no other data file.
+TEST(CloseDown, APlayCountedJustBeforeACloseIsWrittenByItAndNothingElseIs) {
+    CloseRig r;
+    ASSERT_NO_FATAL_FAILURE(r.FirstStart({"First Song.wav"}));
+    auto form = r.Start();
+    TcustomJukeboxList& list = *form->JukeboxList();
+    ASSERT_EQ(list.GlobalList().Count(), 1);
+    ASSERT_TRUE(CloseRig::Settle(*form));
+    auto before = r.DataStamps();
+    list.CountPlay(*list.GlobalList().GetTag(0));
+    EXPECT_EQ(r.DataStamps(), before) << "the write is still to come";
+    form->close();
+    form.reset();
+    auto after = r.DataStamps();
+    ASSERT_EQ(after.count("poplist.dat"), 1u);
+    EXPECT_NE(after["poplist.dat"], before["poplist.dat"]);
+    before["poplist.dat"] = after["poplist.dat"];
+    EXPECT_EQ(after, before) << "only the play counts were written";
 }
 
 // A library file the start could not read is kept as it is until a person changes the
